The compare dialog's tests leave gaps in what a comparison shows. A valid address range is never compared; the one range typed in is a refused one. Data held by one file alone is checked for file B but not for file A, and there only by where its range starts. A range that ends at the wrong address, or a wrong byte count, would go unnoticed.

Please cover comparing within an address range with both its bounds, data that only file A holds, where ranges end, and the byte totals. A refused range should also leave nothing shown or to report. The dialog itself stays as it is.

The gap is easiest to see in the check for the comparison without a fill byte. The loop there sets `onlyB` when some row is labelled 仅B有 and its start column reads 0x08000200, and then `EXPECT_TRUE(onlyB)` accepts it. Nothing asks where that range ends, how many such ranges there are, or which ranges surround it.

The comparison with the fill byte has a similar hole. The start addresses of rows 1, 3 and 5 are checked as 0x08000020, 0x080002A0 and 0x08000300, and the summary must begin with the words for differing contents. An off-by-one at the end of a range would pass all of these checks, and so would a wrong total.

The address range is tested from one side only. In the refusal test the text is 200-100, whose end lies before its start, and `kCompareBadRangeMessage` is the expected answer. That shows a bad range is turned away, but not that a good one limits what is compared. If the dialog accepted the range and then ignored it, this check would still pass.

I want one readable form for a whole comparison, so that a test can state all its ranges at once. `Ranges` gives one string per range, made of the kind from the table's first column and the first and last address from `comparison()`. It also expects the table to have as many rows as the comparison has ranges, so the table and the data behind it are checked together.

I could read the end address from another column of the table instead. The checks around these places use only columns 0 and 1 of that table, and I would be guessing what the other columns hold and how they format it. `CompareRange` documents `end` as one past the last address, so `range.end - 1` is the last address without any guess. I take `std::vector<std::string>` rather than `QStringList` because a failed expectation then prints the ranges as plain text.

`Ranges` returns an empty list when `comparison()` is null, so a missing comparison fails the expectation instead of crashing inside the helper. The totals are read straight through the pointer, so a test must have established that it is not null before it reads them. After the comparison without the fill byte I therefore add an `ASSERT_NE` ahead of the new checks.

With the fill byte FF the expected list has six entries, and its last one is 不同 8000300-800033F. That range covers the 0x40 extra bytes, all of which differ from the fill. Together with the single bytes at 0x08000020 and 0x080002A0 this makes 66 differing bytes in three ranges. The other 766 of the 0x340 addresses are the same.

Without the fill byte the same two files give eight ranges. The hole becomes 仅B有 8000200-800027F and the tail becomes 仅B有 8000300-800033F, so `onlyB` is 0xC0 bytes in two ranges. The differing count drops to 2 and the same count to 638. Suppose the hole's range wrongly stopped at 0x0800023F: the present loop would still set `onlyB` to true, whereas the new list would not match. I keep the loop as it is and put the stricter checks after it.

For file A the natural case is the same pair of files with their sides swapped. The read-back goes in as file A with its base typed, and the HEX file as file B, so the two one-sided ranges must now be labelled 仅A有 and counted in `onlyA`, while `onlyB` stays 0. Setting the fill to empty explicitly matters here, because I do not want the test to rest on whatever text a new dialog starts with.

The same test calls `SelectRange(7)`, which is documented as selecting a range and showing its bytes. The tail starts on a 16-byte boundary, so the first line of bytes should read 0x08000300 and file A's first column should read 5A, the value of the read-back's extra bytes. I do not assert what the empty side of that line shows, since nothing here fixes how a missing byte is displayed. The report text must name both one-sided ranges by their addresses, because it is meant to list every range that is not the same. Typing FF afterwards must turn the hole into equal bytes and the tail into differing ones, which shows that the fill also applies when file B is the one with the gap.

The range test begins between the two changed bytes. With FF as fill, 8000021-800029F must give exactly one entry, 相同 8000021-800029F, and `equal()` must be true. I also check that the summary does not begin with the words for differing contents. I leave the exact wording for equal files alone, because I would only be guessing it.

Widening that range by one address at each end, to 8000020-80002A0, must bring in both changed bytes and nothing more, so this case pins both bounds. The message for a bad range only requires that the end is not smaller than the start, so a range of one address is valid and its end must be included. For 80002A0-80002A0 the expected result is one differing entry of one byte. An implementation that treated the end as exclusive would have nothing to compare there.

A range can also cut through the hole. Without the fill byte, 8000210-800021F must give only 仅B有 8000210-800021F, with 16 bytes in `onlyB`. This catches a comparison that selects whole ranges overlapping the limit instead of clipping them. Emptying the range field must then bring back all eight ranges, which shows that an earlier limit does not linger in the dialog.

In the refusal test I add that `comparison()` is null and `ReportText()` is empty once 200-100 has been refused. No comparison has succeeded in that dialog by then, and `ReportText` is documented as empty when nothing is shown. I do not claim anything about a refusal that follows a successful comparison, because whether the old result stays on screen is a separate decision. All of this only observes the dialog through its public accessors, so no program behaviour changes.

@@ -39,6 +39,22 @@
 
 QString Cell(QAbstractItemModel* model, int row, int column, int role = Qt::DisplayRole) {
     return model->data(model->index(row, column), role).toString();
+}
+
+using Lines = std::vector<std::string>;
+
+// The comparison shown, one text per range: the kind its row of the table
+// names, then its first and last address ("不同 8000020-8000020").
+Lines Ranges(const CDlg_Compare& dialog) {
+    Lines lines;
+    if (dialog.comparison() == nullptr) return lines;
+    QAbstractItemModel* table = dialog.rangeTable()->model();
+    EXPECT_EQ(static_cast<int>(dialog.comparison()->ranges.size()), table->rowCount());
+    for (const CompareRange& range : dialog.comparison()->ranges) {
+        const QString kind = Cell(table, static_cast<int>(lines.size()), 0);
+        lines.push_back(kind.toStdString() + Format(" %X-%X", range.start, static_cast<uint32_t>(range.end - 1)));
+    }
+    return lines;
 }
 
 class CompareDialogTest : public ::testing::Test {
@@ -88,6 +104,13 @@
     EXPECT_EQ(QStringLiteral("0x080002A0"), Cell(ranges, 3, 1));
     // B's 0x40 extra bytes against A's gap read as FF: their bytes are not FF.
     EXPECT_EQ(QStringLiteral("0x08000300"), Cell(ranges, 5, 1));
+    EXPECT_EQ((Lines{"相同 8000000-800001F", "不同 8000020-8000020", "相同 8000021-800029F", "不同 80002A0-80002A0",
+                     "相同 80002A1-80002FF", "不同 8000300-800033F"}),
+              Ranges(dialog));
+    // The two changed bytes and the 0x40 extra ones; every other address is the same.
+    EXPECT_EQ(66u, dialog.comparison()->totals.differing);
+    EXPECT_EQ(3u, dialog.comparison()->totals.differRanges);
+    EXPECT_EQ(766u, dialog.comparison()->totals.same);
     EXPECT_TRUE(dialog.summary()->text().startsWith(QStringLiteral("两个文件的内容不同"))) << dialog.summary()->text().toStdString();
     // The first differing range is chosen: its line of bytes, the differing one marked.
     EXPECT_EQ(1, dialog.rangeTable()->currentIndex().row());
@@ -110,6 +133,16 @@
     for (int row = 0; row < ranges->rowCount(); ++row)
         onlyB = onlyB || (Cell(ranges, row, 0) == QStringLiteral("仅B有") && Cell(ranges, row, 1) == QStringLiteral("0x08000200"));
     EXPECT_TRUE(onlyB);
+    // So are the extra bytes at its end.
+    ASSERT_NE(nullptr, dialog.comparison());
+    EXPECT_EQ((Lines{"相同 8000000-800001F", "不同 8000020-8000020", "相同 8000021-80001FF", "仅B有 8000200-800027F",
+                     "相同 8000280-800029F", "不同 80002A0-80002A0", "相同 80002A1-80002FF", "仅B有 8000300-800033F"}),
+              Ranges(dialog));
+    EXPECT_EQ(0xC0u, dialog.comparison()->totals.onlyB);
+    EXPECT_EQ(2u, dialog.comparison()->totals.onlyBRanges);
+    EXPECT_EQ(0u, dialog.comparison()->totals.onlyA);
+    EXPECT_EQ(2u, dialog.comparison()->totals.differing);
+    EXPECT_EQ(638u, dialog.comparison()->totals.same);
     EXPECT_TRUE(prompts.Done());
 }
 
@@ -157,6 +190,40 @@
     EXPECT_TRUE(prompts.Done());
 }
 
+TEST_F(CompareDialogTest, WhatOnlyFileAHoldsIsShownAsItsOwn) {
+    // The read-back as file A, 0x08000000-0x0800033F without a gap; the HEX
+    // file as B lacks 0x08000200-0x0800027F and ends at 0x080002FF.
+    CDlg_Compare dialog(prompts, {});
+    dialog.fileA()->setText(QString::fromStdString(b));
+    Retype(dialog.baseA(), QStringLiteral("8000000"));
+    dialog.fileB()->setText(QString::fromStdString(a));
+    Retype(dialog.fill(), QString());
+    dialog.show();
+    QTest::mouseClick(dialog.compareButton(), Qt::LeftButton);
+    ASSERT_NE(nullptr, dialog.comparison());
+    EXPECT_EQ((Lines{"相同 8000000-800001F", "不同 8000020-8000020", "相同 8000021-80001FF", "仅A有 8000200-800027F",
+                     "相同 8000280-800029F", "不同 80002A0-80002A0", "相同 80002A1-80002FF", "仅A有 8000300-800033F"}),
+              Ranges(dialog));
+    EXPECT_EQ(0xC0u, dialog.comparison()->totals.onlyA);
+    EXPECT_EQ(2u, dialog.comparison()->totals.onlyARanges);
+    EXPECT_EQ(0u, dialog.comparison()->totals.onlyB);
+    // Its bytes stand on A's side, and the report names both ranges.
+    dialog.SelectRange(7);
+    EXPECT_EQ(7, dialog.rangeTable()->currentIndex().row());
+    EXPECT_EQ(QStringLiteral("0x08000300"), Cell(dialog.bytesTable()->model(), 0, 0));
+    EXPECT_EQ(QStringLiteral("5A"), Cell(dialog.bytesTable()->model(), 0, 1));
+    const std::string report = dialog.ReportText();
+    EXPECT_NE(std::string::npos, report.find("0x08000200-0x0800027F")) << report;
+    EXPECT_NE(std::string::npos, report.find("0x08000300-0x0800033F")) << report;
+    // The fill byte stands in for B's gaps as it does for A's.
+    Retype(dialog.fill(), QStringLiteral("FF"));
+    QTest::mouseClick(dialog.compareButton(), Qt::LeftButton);
+    EXPECT_EQ((Lines{"相同 8000000-800001F", "不同 8000020-8000020", "相同 8000021-800029F", "不同 80002A0-80002A0",
+                     "相同 80002A1-80002FF", "不同 8000300-800033F"}),
+              Ranges(dialog));
+    EXPECT_TRUE(prompts.Done());
+}
+
 TEST_F(CompareDialogTest, WhatCannotBeComparedIsSaidInABoxWithItsReason) {
     CDlg_Compare dialog(prompts, {});
     prompts.ExpectNotice(kCompareNoFileMessage);
@@ -169,11 +236,48 @@
     Retype(dialog.range(), QStringLiteral("200-100"));
     prompts.ExpectNotice(kCompareBadRangeMessage);
     QTest::mouseClick(dialog.compareButton(), Qt::LeftButton);
+    // Nothing was compared, so there is nothing to report.
+    EXPECT_EQ(nullptr, dialog.comparison());
+    EXPECT_EQ("", dialog.ReportText());
     // No field in the merge settings and none typed: the editor's is refused with its reason.
     prompts.ExpectNotice(Format(kFieldBadAddressFormat, "校验范围的起始地址", "start"));
     QTest::mouseClick(dialog.verifyButton(), Qt::LeftButton);
     prompts.ExpectNotice(kCompareNothingToExportMessage);
     QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
+    EXPECT_TRUE(prompts.Done());
+}
+
+TEST_F(CompareDialogTest, OnlyTheAddressesOfTheRangeAreCompared) {
+    CDlg_Compare dialog(prompts, {});
+    dialog.fileA()->setText(QString::fromStdString(a));
+    dialog.fileB()->setText(QString::fromStdString(b));
+    Retype(dialog.baseB(), QStringLiteral("8000000"));
+    dialog.show();
+    const auto compare = [&dialog](const QString& range, const QString& fill) {
+        Retype(dialog.range(), range);
+        Retype(dialog.fill(), fill);
+        QTest::mouseClick(dialog.compareButton(), Qt::LeftButton);
+    };
+    // Between the two changed bytes the files are equal.
+    compare(QStringLiteral("8000021-800029F"), QStringLiteral("FF"));
+    ASSERT_NE(nullptr, dialog.comparison());
+    EXPECT_EQ((Lines{"相同 8000021-800029F"}), Ranges(dialog));
+    EXPECT_TRUE(dialog.comparison()->equal());
+    EXPECT_FALSE(dialog.summary()->text().startsWith(QStringLiteral("两个文件的内容不同")));
+    // Both bounds belong to the range: one address more at each end takes them in.
+    compare(QStringLiteral("8000020-80002A0"), QStringLiteral("FF"));
+    EXPECT_EQ((Lines{"不同 8000020-8000020", "相同 8000021-800029F", "不同 80002A0-80002A0"}), Ranges(dialog));
+    // A range may be a single address.
+    compare(QStringLiteral("80002A0-80002A0"), QStringLiteral("FF"));
+    EXPECT_EQ((Lines{"不同 80002A0-80002A0"}), Ranges(dialog));
+    // Inside A's hole, without the fill byte, the hole is cut at the bounds.
+    compare(QStringLiteral("8000210-800021F"), QString());
+    ASSERT_NE(nullptr, dialog.comparison());
+    EXPECT_EQ((Lines{"仅B有 8000210-800021F"}), Ranges(dialog));
+    EXPECT_EQ(16u, dialog.comparison()->totals.onlyB);
+    // An emptied range compares everything again.
+    compare(QString(), QString());
+    EXPECT_EQ(8u, Ranges(dialog).size());
     EXPECT_TRUE(prompts.Done());
 }
 
